The damaged-file tests make claims about the outcome of an open that they do not prove. The header-fault cases check for an empty area, but nothing was open beforehand, and they ignore what the open returns. The missing-memo case does not look at the area at all. The damaged-index cases expect no orders, which a table without any index would also give. Make these checks able to fail: a refused open must report failure and empty an area that held a table, and the same table must open normally, with its order where it has one, once the good file is back.

These tests guard the outcome of an open that meets damage, and several of their checks would pass even if that outcome were wrong. In the header-fault loop the body writes the damaged PRODUCT.DBF, calls OpenExpectingCorruption and then expects IsOpen() to be false. No line of that body opens a good table first, and the fixture starts each test with no table open. The area is therefore already empty when the refused open begins, and the check cannot tell an emptied area from one that was never touched.

The contract of OpenTable is stricter than that. It closes what was in the area, and when the handler chooses the default outcome it returns false and leaves the area empty. OpenExpectingCorruption calls Open(name) and discards the result, so an open that raised the right error but returned true would go unnoticed. The missing-memo test does check the return value, yet it says nothing about the area afterwards.

Take the header case with version byte 0x77, and suppose the engine raised its error before closing the previous table and then returned. Under the present lines there is no previous table, so IsOpen() gives false and the case passes. Under the new lines PRODUCT1.DBF is open when the damaged file is tried. The same fault would leave it open, so IsOpen() would give true, the alias would not be empty, and the case would fail under its own name.

The index cases have a different form of the same weakness. Each one expects OrderCount() to be 0 after the damaged BIG.cdx is written. The engine opens a production index only when the table header marks one, so a table whose mark was lost also has 0 orders. Suppose the first damaged open cleared that mark: every later case would then give 0 without reading its damaged index, and the loop would still pass. Putting image_ back after the loop and opening the table again gives 1 order named K when the mark is intact, and 0 when it is gone.

I place that control after the loop and not before it. A control before the loop would only show that the index was attached at the start, while one after it also shows that none of the damaged opens detached it. Repeating the control inside every case would locate such a fault more precisely, but it would double the opens for little gain, since one failure at the end is enough to reveal the problem.

The empty-area checks are needed in two tests, so I put them into one method of DamagedTest, ExpectEmptyArea. Besides IsOpen() it asks for the alias, the file name, the record count, the record number, the field count, Bof() and Eof(). The engine documents an answer for each of these on an area without a table: empty texts, zeros and true. These checks are worth having because a half-finished open could clear one piece of state and leave another behind. The method takes a text so that a failure in the loop still names its case.

I leave the opening of the good table to the callers. OpenExpectingCorruption could do it, but it would then have to know a second file name and would hide the precondition from the test that depends on it. The order of calls causes no trouble there, because OpenExpectingCorruption clears the recorded errors before its own open. In the missing-memo test PRODUCT.DBF serves as the good table, since it is a different file from the one being refused. That test expects exactly one error in total, so an error from opening PRODUCT.DBF would also show up.

Both refusal tests also end by restoring the good file. After the header faults the good bytes go back and PRODUCT.DBF has to open with its 320 records, which shows that six refusals in a row leave the area usable. In the memo test I read PRODUCT1.FPT before removing it and write it back at the end. The table must then open without a second error, which proves that the missing memo file was the only reason for the refusal. Before that, the test checks that the refused open did not create the memo file itself.

Inside the index loop I add one more fact: BIG.DBF must still have its 2000 records while its index is damaged. The existing checks accept any successful open with no orders, although the purpose of setting a bad index aside is that the table remains fully usable. I also expect CurrentOrder() to be 0, since no order can be controlling when there are none.

No expectation is loosened, and the corruption texts, error codes and byte comparisons stay as they are. The new expectations follow from the engine's documented contract, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that a damaged index leaves the table's index mark alone. That is probably so, because the index is only set aside until the next tag build.

@@ -17,6 +17,20 @@
 
 class DamagedTest : public TableTest {
  protected:
+  // Checks that the current area answers as one without a table. The caller fills the area with a
+  // good table before the open under test: an area that was empty all along would pass these
+  // checks whatever the open did.
+  void ExpectEmptyArea(const std::string& what) {
+    EXPECT_FALSE(IsOpen()) << what;
+    EXPECT_EQ(Alias(), "") << what;
+    EXPECT_EQ(TableFileName(), "") << what;
+    EXPECT_EQ(RecCount(), 0) << what;
+    EXPECT_EQ(RecNo(), 0) << what;
+    EXPECT_EQ(FieldCount(), 0) << what;
+    EXPECT_TRUE(Bof()) << what;
+    EXPECT_TRUE(Eof()) << what;
+  }
+
   // Opens `name` expecting one corruption error; returns its description.
   std::string OpenExpectingCorruption(const std::string& name, const std::string& file) {
     // Only the errors raised by this open are counted, so errors left by earlier cases must be
@@ -25,7 +39,8 @@
     // The bytes are taken before the open so the check below can show that a refused open wrote
     // nothing to the file.
     auto before = ReadBytes(Path(name));
-    Open(name);
+    // The refusal has to reach the caller of the open too, not only the error handler.
+    EXPECT_FALSE(Open(name));
     EXPECT_EQ(ReadBytes(Path(name)), before);
     // A wrong count comes back as text instead of a description. The caller's comparison then
     // fails and shows how many errors arrived, and the empty error list is never indexed.
@@ -77,12 +92,20 @@
     auto bytes = good;
     c.damage(bytes);
     WriteBytes(Path("PRODUCT.DBF"), bytes);
+    // A good table is open in the area first, so that the refused open has something to close.
+    ASSERT_TRUE(Open("PRODUCT1.DBF")) << c.name;
     EXPECT_EQ(OpenExpectingCorruption("PRODUCT.DBF", "PRODUCT.DBF"),
               "Corruption detected: " + c.description)
         << c.name;
-    // After the default the area holds no table.
-    EXPECT_FALSE(IsOpen()) << c.name;  // the default leaves the area empty
-  }
+    // The default leaves the area empty: neither the damaged table nor the earlier one is in it.
+    ExpectEmptyArea(c.name);
+  }
+  // The refusals leave the area usable: with the good bytes back the table opens as ever.
+  WriteBytes(Path("PRODUCT.DBF"), good);
+  recorder_.errors.clear();
+  ASSERT_TRUE(Open("PRODUCT.DBF"));
+  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_EQ(RecCount(), 320);
 }
 
 // Another program appending writes the record, then the header's count; in between, or
@@ -152,11 +175,21 @@
 // OS code 2, not a corruption.
 TEST_F(DamagedTest, MissingMemoFileIsAnOpenError) {
   WriteSamples();
+  const auto memo = ReadBytes(Path("PRODUCT1.FPT"));
   std::remove(Path("PRODUCT1.FPT").c_str());
+  // Another table is open in the area first, so that the refused open has something to close.
+  ASSERT_TRUE(Open("PRODUCT.DBF"));
   EXPECT_FALSE(Open("PRODUCT1.DBF"));
   ASSERT_EQ(recorder_.errors.size(), 1u);
   EXPECT_EQ(recorder_.errors[0].gen_code, 21);
   EXPECT_EQ(recorder_.errors[0].os_code, 2);
+  ExpectEmptyArea("missing memo file");
+  // The refused open does not make the missing file itself.
+  EXPECT_FALSE(Exists(Path("PRODUCT1.FPT")));
+  // The memo file was all that was wrong: with it back the table opens and no error is added.
+  WriteBytes(Path("PRODUCT1.FPT"), memo);
+  EXPECT_TRUE(Open("PRODUCT1.DBF"));
+  EXPECT_EQ(recorder_.errors.size(), 1u);
 }
 
 // A date-time field holds a day number; one outside the years 1 to 9999 cannot be a
@@ -296,8 +329,18 @@
     EXPECT_EQ(ReadBytes(Path("BIG.cdx")), bytes) << c.name;  // reading changes nothing
     // A damaged index gives the table no orders at all.
     EXPECT_EQ(OrderCount(), 0) << c.name;
+    EXPECT_EQ(CurrentOrder(), 0) << c.name;
+    // The table itself is whole and keeps all its records.
+    EXPECT_EQ(RecCount(), 2000) << c.name;
     CloseAll();
   }
+  // A table whose header marks no index has no orders either. The intact index, put back, gives
+  // its order again, so the mark was there throughout and the damage is what took the order away.
+  WriteBytes(Path("BIG.cdx"), image_);
+  ASSERT_TRUE(Open("BIG.DBF"));
+  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_EQ(OrderCount(), 1);
+  EXPECT_EQ(OrderTagName(CurrentArea(), 1), "K");
 }
 
 // 700 bytes of 0xEE are not a readable index. The open ignores them, and the next tag build
